The outbox carries two kinds of delivery, webhook calls and alert mails, but the storage tests only ever store webhook calls. A mail that is dropped, listed among the webhooks or held up by a failing webhook would pass unnoticed on either storage.

Please cover alert mails beside webhook calls: both come due from one outbox, each kind is listed separately, and an alert's mail is stored or refused together with the alert. Also cover when the next delivery is due, including when nothing is pending. The existing checks must stay.

The `delivery` helper sets `d.Kind = "webhook"` unconditionally, so every `Delivery` it builds is a webhook call, whatever target and event the test passes. The header of the live storage describes a second kind, "mail", whose target is the addresses. Both kinds go through the same functions: `DeliveriesAdd`, `DeliveriesDue`, `DeliveryDone`, `DeliveryFailed` and `AlertRaise`. Only `DeliveriesLatest` takes the kind as an argument, and with a single kind in the table its filter has nothing to leave out.

This matters because a webhook-only table hides a whole class of mistakes. If `DeliveriesLatest` ignored its `kind` argument, a check such as `DeliveriesLatest("webhook", 10).size()` being 1 would still hold. If `DeliveriesDue` returned the wrong `Kind`, the code that makes the deliveries would probably treat a mail as a webhook call, and these tests would still pass. The file is meant to run on SQLite and on PostgreSQL, so new checks here cover both dialects at once.

The smallest opening is an optional last parameter of the helper, `kind`, defaulting to "webhook". Every existing call keeps its meaning, and a mail is written by naming its kind at the end. A second helper for mails would repeat the body text and the two timestamps. Setting `Kind` by hand after each call would spoil the inline lists passed to `DeliveriesAdd` and `AlertRaise`.

Take `delivery("ops", "occupancy.warning", 101)` as an example. At present it gives a record with `Kind` "webhook", target "ops", and both `NextAt` and `CreatedAt` at 101, so once stored it belongs in the webhook list and the mail list stays empty. With "mail" as a fourth argument the other fields are the same, but the record belongs in the mail list and must be absent from the webhook list.

Comparing lists field by field would get long with two kinds, so I want a companion to `dueEvents` that turns the latest deliveries of one kind into texts of target, event and status. One comparison then pins the order, the filter and the state together, and a failure prints the whole list. It takes a limit with a default of 10, because the limit has to apply within the kind asked for. The first test gets one extra use of it: after four webhook deliveries, the mail list must be empty.

The main new case stores four deliveries in mixed order: a webhook to "a" at 100, mails to "ops" at 101 and 102, and another webhook to "a" at 103. At moment 200, `DeliveriesDue` must give exactly two, the first of each target, oldest first. The first is a webhook and the second a mail, and I check the mail's target and body as well, since whoever sends it needs both. I keep the moments in step with the order of insertion, so that "oldest first" has a single reading.

Then the two kinds go separate ways. The webhook fails with a retry at 300 and the first mail is made at 200. At 200 the only thing due must be "ops occupancy.full": the second webhook waits behind the failed one, while the mail to another target does not. When that mail is given up, nothing is due at 200. The mail list must then read "ops occupancy.full failed" followed by "ops occupancy.warning delivered", and the webhook list must show two pending entries. With a limit of 1, the mail list must hold just the failed one.

I deliberately avoid giving a mail and a webhook the same target text. The header says that a delivery waits behind an earlier one to the same target and does not mention the kind, and a URL and a mail address would hardly coincide in practice. Pinning an answer there would turn an accident into a promise.

The alert test is where mails matter most, because `AlertRaise` promises the alert and its deliveries in one transaction. I raise the warning with a webhook and a mail, and expect the mail list to hold just "ops occupancy.warning pending". In the refused raise I place the mail between the accepted webhook and the one the trigger rejects, so it has already been inserted when the error comes. The mail list must still hold only the warning afterwards. The later successful raise includes a mail too, and both mails must then be listed, the newer first. The existing count checks on webhooks remain as they are.

The second new case concerns `NextDeliveryDue`, which returns an optional. The header promises none when no delivery is pending, and that end of it deserves a check, since a minimum over no rows is easily read as 0. So I ask on the fresh database first, then store a mail due at 100 and a webhook due at 150 and expect 100. Once the mail is made the answer must move to 150, and once the webhook is given up it must be none again. In between, `DeliveryIfDue` must give nothing for the mail just made, which is the stale list its comment warns about.

The description at the top of the file should name both kinds, because it says what the tests cover. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the storage functions or from what the existing checks already establish. I leave out fields whose treatment I would only be guessing at, such as whether `LastError` is cleared when a retried delivery finally succeeds.

@@ -1,5 +1,6 @@
-// The outbox, alerts, display links and room settings on each storage (db_pg runs this file on
-// PostgreSQL): what the live thread and a room's rename rely on.
+// The outbox of webhook calls and alert mails, alerts, display links and room settings on each
+// storage (db_pg runs this file on PostgreSQL): what the live thread and a room's rename rely
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 using testing::DbTest;
 
-Delivery delivery(const std::string& target, const std::string& event, int64_t at) {
+Delivery delivery(const std::string& target, const std::string& event, int64_t at,
+                  const std::string& kind = "webhook") {
     Delivery d;
-    d.Kind = "webhook";
+    d.Kind = kind;
     d.Target = target;
     d.Event = event;
     d.Body = "{\"event\":\"" + event + "\"}";
@@ -28,6 +30,14 @@
     std::vector<std::string> events;
     for (const Delivery& d : DeliveriesDue(now, 50)) events.push_back(d.Target + " " + d.Event);
     return events;
+}
+
+// The latest deliveries of a kind, newest first, each as "target event status".
+std::vector<std::string> latestOf(const std::string& kind, int limit = 10) {
+    std::vector<std::string> latest;
+    for (const Delivery& d : DeliveriesLatest(kind, limit))
+        latest.push_back(d.Target + " " + d.Event + " " + d.Status);
+    return latest;
 }
 
 TEST_F(DbTest, EachTargetsDeliveriesGoInTheOrderOfTheirEvents) {
@@ -56,11 +66,14 @@
     EXPECT_EQ(latest[1].Status, "failed");
     EXPECT_EQ(latest[1].LastError, "HTTP 500");
     EXPECT_EQ(latest[2].Status, "delivered");
+    EXPECT_TRUE(latestOf("mail").empty());
 }
 
 TEST_F(DbTest, AnAlertAndItsDeliveriesAreStoredTogetherOrNotAtAll) {
     const Alert warning{"Кафе", 100, "occupancy.warning", 5, "normal"};
-    AlertRaise(warning, {delivery("a", warning.Event, 100)});
+    AlertRaise(warning, {delivery("a", warning.Event, 100),
+                         delivery("ops", warning.Event, 100, "mail")});
+    EXPECT_EQ(latestOf("mail"), (std::vector<std::string>{"ops occupancy.warning pending"}));
     ASSERT_EQ(AlertsSince(0, 10).size(), 1u);
     EXPECT_EQ(LastAlertSince("Кафе", 0)->Event, "occupancy.warning");
     EXPECT_EQ(DeliveriesLatest("webhook", 10).size(), 1u);
@@ -75,13 +88,57 @@
                   "WHEN NEW.target = 'refused' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
     const Alert full{"Кафе", 101, "occupancy.full", 8, "warning"};
     EXPECT_THROW(
-        AlertRaise(full, {delivery("a", full.Event, 101), delivery("refused", full.Event, 101)}),
+        AlertRaise(full, {delivery("a", full.Event, 101), delivery("ops", full.Event, 101, "mail"),
+                          delivery("refused", full.Event, 101)}),
         Error);
     EXPECT_EQ(LastAlertSince("Кафе", 0)->Event, "occupancy.warning");
     EXPECT_EQ(DeliveriesLatest("webhook", 10).size(), 1u);
+    EXPECT_EQ(latestOf("mail"), (std::vector<std::string>{"ops occupancy.warning pending"}));
     // The connection goes on working.
-    AlertRaise(full, {delivery("a", full.Event, 101)});
+    AlertRaise(full, {delivery("a", full.Event, 101), delivery("ops", full.Event, 101, "mail")});
     EXPECT_EQ(LastAlertSince("Кафе", 0)->Event, "occupancy.full");
+    EXPECT_EQ(latestOf("mail"), (std::vector<std::string>{"ops occupancy.full pending",
+                                                          "ops occupancy.warning pending"}));
+}
+
+TEST_F(DbTest, MailsAndWebhookCallsShareTheOutboxAndAreListedApart) {
+    DeliveriesAdd({delivery("a", "occupancy.warning", 100),
+                   delivery("ops", "occupancy.warning", 101, "mail"),
+                   delivery("ops", "occupancy.full", 102, "mail"),
+                   delivery("a", "occupancy.full", 103)});
+    // Both kinds come due together, each with what it takes to make it.
+    const std::vector<Delivery> due = DeliveriesDue(200, 50);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].Kind, "webhook");
+    EXPECT_EQ(due[1].Kind, "mail");
+    EXPECT_EQ(due[1].Target, "ops");
+    EXPECT_EQ(due[1].Body, R"({"event":"occupancy.warning"})");
+    // A failing webhook does not hold up the mails.
+    DeliveryFailed(due[0].ID, "HTTP 500", 300, false);
+    DeliveryDone(due[1].ID, 200);
+    ASSERT_EQ(dueEvents(200), (std::vector<std::string>{"ops occupancy.full"}));
+    DeliveryFailed(DeliveriesDue(200, 50)[0].ID, "mailbox full", 200, true);
+    EXPECT_TRUE(dueEvents(200).empty());
+    EXPECT_EQ(latestOf("mail"), (std::vector<std::string>{"ops occupancy.full failed",
+                                                          "ops occupancy.warning delivered"}));
+    EXPECT_EQ(latestOf("webhook"), (std::vector<std::string>{"a occupancy.full pending",
+                                                             "a occupancy.warning pending"}));
+    // The limit counts the deliveries of the kind asked for.
+    EXPECT_EQ(latestOf("mail", 1), (std::vector<std::string>{"ops occupancy.full failed"}));
+}
+
+TEST_F(DbTest, TheNextDeliveryDueIsOfEitherKindAndNoneWhenNothingIsPending) {
+    EXPECT_FALSE(NextDeliveryDue());
+    DeliveriesAdd({delivery("ops", "occupancy.full", 100, "mail"),
+                   delivery("a", "occupancy.full", 150)});
+    EXPECT_EQ(NextDeliveryDue(), 100);
+    const std::vector<Delivery> due = DeliveriesDue(200, 50);
+    ASSERT_EQ(due.size(), 2u);
+    DeliveryDone(due[0].ID, 200);
+    EXPECT_FALSE(DeliveryIfDue(due[0].ID, 200));  // made: the list is stale
+    EXPECT_EQ(NextDeliveryDue(), 150);
+    DeliveryFailed(due[1].ID, "HTTP 500", 300, true);
+    EXPECT_FALSE(NextDeliveryDue());
 }
 
 TEST_F(DbTest, ARenamedRoomTakesItsSettingsAndDisplayLinks) {
